The verifier tests play the slave by hand, so their answers arrive whatever the tool has asked for. After a wrong answer they wait 500 ms and send the next word, but they do not check that the request went out again, or for which address. A tool that repeated the wrong address would still pass. They also do not cover a second wrong answer that differs from the first. Please have the tests for wrong answers at 0X8001, 0X8002 and the block boundary check the repeated request. Also cover two differing wrong answers, which must not end the run.

The weak point is that the slave in these tests is the test itself. `SayWord` injects a read acknowledgement with whatever digits it is given, and nothing connects those digits to the request that the tool has sent. When `EndsWhenAByteIsWrongTwice` waits 500 ms and says `0600` again, the comment claims that the request goes out again. The only check between the wait and that second `0600` is that `tool.Writing` is still true.

Take the words `0000` and `0600` as an example. The first confirms 0X8000, and the second is wrong for 0X8001, where 05 is expected. The repeated request should ask for 8000, because the tool asks one address lower. If the tool asked for 7FFF instead, or sent nothing, the present lines would still go on to inject `0600` and could reach the same error box. With the new check, the frames sent during the wait must be exactly one request for 8000, so a wrong address, a missing request or a doubled one fails there.

To compare frames, I need the text of a read request in several places. `AsksOneAddressLower` already builds it twice, with a literal split awkwardly after `\x07`. I move that into a small function, `ReadRequest`, which takes the four address digits and returns the finished frame in the readable form that `TakeFrames` gives. The body stays the same: type byte 07, slave 0, ID FFAB, then the address. For `7FFF` and `8000` the first test therefore compares with the same strings as before. I could build the frame with `zolt_frame::Request`, but the tool may well use that itself, and spelling out the body keeps the expectation independent.

`TakeFrames` returns what has gone out since the last call, so the order matters. By the time the wait begins, the earlier requests are still in that list. I call `TakeFrames` once just before the wait and drop the result, then compare after the wait. That way the list holds the repeat alone. The wait stays at 500 ms, because the existing comment gives that as the time after which the request goes out again, and the caption "Sent again once: another value came." in the neighbouring test agrees with a single repeat.

In `AsksOnceMoreWhenAnAnswerDoesNotFit` the word in question is a second `0500`, which does not fit the request for 0X8002. The repeat must ask for 8001 there, and the later `0A05` confirms 0X8002. The caption says that something was sent again, but not what, so the frame check adds information that the caption lacks. `SayTwice` has the same gap at the block boundary: the byte in work is 0X8010, so the repeated request must carry 800F. Putting the check into `SayTwice` covers both the refuted last byte and the wrong next byte with one expectation.

The other gap is the rule that only the same wrong answer a second time ends the run. The present test shows the half where `0600` comes twice. Nothing there separates that rule from a simpler one that ends the run on any second wrong answer. The new case says `0000`, `0600`, waits, and then says `0700`. Under the stated rule the run goes on and 0X8000 stays the last confirmed address, whereas under the simpler rule `tool.Writing` would be false at that point.

I let the new case run on after that. The request for 8000 has to go out once more, and the correct word `0500` then confirms 0X8001. This shows that the tool is really still working on the byte, and not merely leaving its flag set. I do not check the trouble caption after the second repeat, because its wording for more than one repeat is not something I can derive from the existing expectations. The case scripts no error box either, and `FakeDialogs` fails a test for a dialog that nobody expected, so an early verify error shows up twice over.

The existing expectations keep their values, and the new checks sit beside them. The remaining assumption is timing in the new case, where two waits of 500 ms follow each other. Each wait should contain exactly one repeat, since the word in between advances the clock by only 20 ms.

@@ -7,16 +7,19 @@
 namespace tarnlink {
 namespace {
 
+// The request that asks slave 0 for `address`, four digits, in the form that `TakeFrames` gives.
+std::string ReadRequest(const std::string& address) {
+  return Readable(zolt_frame::FinishFrame(std::string("\x07") + "0FFAB" + address));
+}
+
 // The first read asks for 0X7FFF, one below the block, because each answer word carries the byte
 // of the asked address plus one in its high half and the asked byte in its low half; in 0077, 00
 // is the byte of 0X8000 and 77 the one in front of it.
 TEST_F(EepromVerifying, AsksOneAddressLower) {
-  EXPECT_EQ(TakeFrames(), std::vector<std::string>{Readable(zolt_frame::FinishFrame("\x07"
-                                                                                    "0FFAB7FFF"))});
+  EXPECT_EQ(TakeFrames(), std::vector<std::string>{ReadRequest("7FFF")});
   SayWord("0077");
   EXPECT_EQ(tool.LastConfirmed, "0X8000");
-  EXPECT_EQ(TakeFrames(), std::vector<std::string>{Readable(zolt_frame::FinishFrame("\x07"
-                                                                                    "0FFAB8000"))});
+  EXPECT_EQ(TakeFrames(), std::vector<std::string>{ReadRequest("8000")});
   // 05 is the byte of 0X8001 and 00 again that of 0X8000, so the low half checks the byte
   // confirmed just before.
   SayWord("0500");
@@ -29,13 +32,32 @@
   EXPECT_EQ(tool.LastConfirmed, "0X8000");
   // A wrong word does not end the run at once: after 500 ms the request goes out again, and only
   // the same wrong answer a second time ends it.
+  TakeFrames();
   world.Advance(500ms);
+  EXPECT_EQ(TakeFrames(), std::vector<std::string>{ReadRequest("8000")});
   EXPECT_TRUE(tool.Writing);
   ExpectVerifyError(
       "0X8001: 05 expected, 06 read. The last address that was "
       "confirmed is 0X8000.");
   SayWord("0600");
   EXPECT_FALSE(tool.Writing);
+}
+
+// Two wrong answers that differ say nothing sure of the byte, so it is asked for once more.
+TEST_F(EepromVerifying, GoesOnWhenTheSecondWrongAnswerDiffers) {
+  SayWord("0000");
+  SayWord("0600");
+  world.Advance(500ms);
+  SayWord("0700");
+  EXPECT_TRUE(tool.Writing);
+  EXPECT_EQ(tool.LastConfirmed, "0X8000");
+  TakeFrames();
+  world.Advance(500ms);
+  EXPECT_EQ(TakeFrames(), std::vector<std::string>{ReadRequest("8000")});
+  // The right answer is still taken after both wrong ones.
+  SayWord("0500");
+  EXPECT_TRUE(tool.Writing);
+  EXPECT_EQ(tool.LastConfirmed, "0X8001");
 }
 
 // An answer to an earlier request is not the slave's last word.
@@ -46,7 +68,10 @@
   // another value and asked again rather than counted as wrong.
   SayWord("0500");
   EXPECT_EQ(tool.LastConfirmed, "0X8001");
+  TakeFrames();
   world.Advance(500ms);
+  // The byte of 0X8002 is asked for again, one address lower as before.
+  EXPECT_EQ(TakeFrames(), std::vector<std::string>{ReadRequest("8001")});
   EXPECT_EQ(tool.lblTrouble.Caption.get(), "Sent again once: another value came.");
   SayWord("0A05");
   EXPECT_EQ(tool.LastConfirmed, "0X8002");
@@ -101,7 +126,10 @@
   }
   void SayTwice(int word) {
     SayWord(HexDigits(word, 4));
+    TakeFrames();
     world.Advance(500ms);
+    // The byte in work is that of 0X8010, the first one of the next block.
+    EXPECT_EQ(TakeFrames(), std::vector<std::string>{ReadRequest("800F")});
     ExpectError("Verify Error on " + kDefPath);
     SayWord(HexDigits(word, 4));
   }
